The page details tests run `PageDetails::make` and turn its result into JSON themselves. `PageDetails::makeJSON`, which does both in one task, is not exercised, and the app lookup in the fixture answers without ever suspending. A mistake in waiting for the app, or in keeping the context alive meanwhile, could therefore go unnoticed.

Please cover `makeJSON` with a lookup that answers only after a suspension. For a control page its text should match that of the details. For a watching page, pin the exact JSON both with a simulator shown and with none. Existing checks stay as they are.

The helper `detailsOf` passes a request, the feed and a context to `PageDetails::make` and runs the task to its end. Any check of JSON made through it then starts from the returned value and calls `json()` on it. The program also declares `PageDetails::makeJSON`, a second coroutine that answers the JSON directly and promises to keep the context until the details are made. Nothing in the helpers reaches it, so I want a way to run it and compare its output.

There is a second gap in the same area. The lookup installed by `withApp` goes straight to `co_return` with the Notes app. Awaiting it therefore finishes without giving control back to the `io_context`. A real lookup probably asks something outside the process and takes time. With the present lookup, a coroutine that used the context wrongly after a suspension would still pass, because the lookup never causes one.

I add a `jsonOf` helper next to `detailsOf`. It takes the context by value and moves it into `makeJSON`, then runs the task and dumps the result. By the time `run` starts the task, the context the helper was given has been moved from, so the coroutine has to work from its own parameter. I compare text instead of JSON objects because the order of the keys is then part of the check, and a failure prints something readable.

For the lookup I add `withLateApp`, which posts to the coroutine's own executor and awaits that before it answers. This gives one genuine suspension and resumption without a timer, so the test does not depend on real time. I considered making `withApp` itself suspend, which would be shorter. However, the checks that use it would then no longer cover a lookup that answers immediately, and I prefer to keep both forms. The comment in `withApp` explains that its coroutine captures nothing so that it does not depend on the lambda object surviving a suspension. The new lookup does suspend, so it captures nothing either.

Both lookups should answer the same app, so I move the Notes literal into a static `notes()` function. That matters for the main comparison: the details made with the immediate lookup serve as the expected value, and the late lookup must produce the same text. If the two literals could drift apart, a failure might point at the fixture instead of at the program. I also assert that the expected details contain an app named Notes, because two texts that both lacked the app would otherwise agree.

In the control case Ana holds a lease and Bea has a visit that ends 60 seconds ahead on the feed's clock. The expected text comes from `make` with `withApp`. The same request with `withLateApp` has to give that text through `make` and through `makeJSON`. The session's start belongs to Ana's one lease, so it does not vary between the three calls. Today the same setup can only be compared through `make` with a lookup that finishes at once.

For Vera, who only watches and has no lease, I write the text out in full. With the iPhone 17 shown and no pixel size set, `makeJSON` should give the name, system and family of the simulator, followed by `"others":[]`. Bea's visit still stands at that point, so the empty array also shows that a watching page is not told about her. Once the simulator is reset, the text should be exactly `{"others":[]}`. That follows from the documented shape, in which absent fields are left out and `others` is always present. It is the smallest reply possible, and a stray `null` for the simulator would show up immediately.

The rest is small. The three asio headers for posting, the current executor and `use_awaitable` are included directly, since the new coroutine uses them by name. The comment at the top of the file says that tests run `PageDetails::make`, so it has to mention `makeJSON` as well. No production code changes, and the existing expectations keep their values.

@@ -1,11 +1,14 @@
 /*
  * Checks how the details of a page are built from its request, the feed's viewer state and the
  * page context, and how they are written as JSON. Tests set the simulator, pixel size, turns and
- * visits through withViewers, then run PageDetails::make to its end and compare fields or exact
+ * visits through withViewers, then run make or makeJSON to its end and compare fields or exact
  * JSON. Viewer state lasts for a whole test, so a later check may rest on what an earlier step
  * left there. Whether the request comes from a leased or an unleased browser decides if a session
  * is expected.
  */
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <chrono>
 
 #include "core/StoredSettings.h"
@@ -25,6 +28,14 @@
         return run(PageDetails::make(request, feed, given));
     }
     PageDetails detailsOf(const server::PageRequest& request) { return detailsOf(request, context()); }
+    // The text of what makeJSON answers. The context is moved into the task, which has to keep it.
+    std::string jsonOf(const server::PageRequest& request, PageContext given) {
+        return run(PageDetails::makeJSON(request, feed, std::move(given))).dump();
+    }
+
+    static OpenApp notes() {
+        return OpenApp{"com.example.notes", "Notes", "2.1", "44", "/apps/Notes.app"};
+    }
 
     // Reads through simulator unchecked, so the viewer state must show one.
     static Size pointsOf(const PageDetails& details) {
@@ -37,7 +48,18 @@
         // The coroutine captures nothing, so it does not depend on the lambda object outliving a
         // suspension.
         given.findOpenApp = [](simulators::Simulator) -> asio::awaitable<std::optional<OpenApp>> {
-            co_return OpenApp{"com.example.notes", "Notes", "2.1", "44", "/apps/Notes.app"};
+            co_return notes();
+        };
+        return given;
+    }
+
+    // The same app, but the lookup suspends once before it answers. It captures nothing either.
+    PageContext withLateApp() {
+        auto given = context();
+        given.findOpenApp = [](simulators::Simulator) -> asio::awaitable<std::optional<OpenApp>> {
+            const auto executor = co_await asio::this_coro::executor;
+            co_await asio::post(executor, asio::use_awaitable);
+            co_return notes();
         };
         return given;
     }
@@ -145,6 +167,30 @@
     EXPECT_EQ(nothingShown.app, std::nullopt);
 }
 
+TEST_F(PageDetailsTest, TheJSONMadeInOneTaskWaitsForTheAppAndMatchesTheDetails) {
+    const auto anaRequest = leased(ana);
+    const auto beaRequest = leased(bea);
+    const auto visitEnd = feed->clock().sinceBoot() + std::chrono::seconds(60);
+    withViewers([&](Viewers::State& state) {
+        state.simulator = shown();
+        state.visits[holderOf(beaRequest)] = visitEnd;
+    });
+
+    // The immediate lookup gives the expected text; the app is checked first, as two texts without
+    // one would agree too.
+    const auto expected = detailsOf(anaRequest, withApp());
+    ASSERT_TRUE(expected.app);
+    EXPECT_EQ(expected.app->name, "Notes");
+    EXPECT_EQ(detailsOf(anaRequest, withLateApp()).json().dump(), expected.json().dump());
+    EXPECT_EQ(jsonOf(anaRequest, withLateApp()), expected.json().dump());
+
+    // Bea's visit still stands, but a watching page is told neither of her nor of the app.
+    EXPECT_EQ(jsonOf(unleased(vera), withLateApp()),
+              R"({"simulator":{"name":"iPhone 17","system":"iOS 27.0","family":"iPhone"},"others":[]})");
+    withViewers([](Viewers::State& state) { state.simulator.reset(); });
+    EXPECT_EQ(jsonOf(unleased(vera), withLateApp()), R"({"others":[]})");
+}
+
 TEST_F(PageDetailsTest, TheSessionFollowsTheLeaseAndTheAccessesExpiry) {
     defaults.set("idleMinutes", platform::DefaultsValue{std::int64_t{30}});
     // Read before the lease is taken and before the clock moves, so the 5 seconds that follow
